The keyboard test of the merge list checks the order of the files after each Alt+key step, but not which file the keys act on afterwards. If the current row jumped to another file, the next Alt+arrow or Delete would hit the wrong one, and some steps would not notice. Please check the current file after each step of that table. Also cover two situations: other files being removed, moved or added around the current one, and the same file standing in the list twice. The program's behaviour must not change.

KeysMoveAndRemove runs a table of Alt+key steps and compares only order() with step.want after each one. The current row is checked directly just once, after the final Delete, where currentIndex().row() must be 1. For a list worked by keyboard that is thin, because the current row decides what the next key does. An order can be right while the keyboard already stands on the wrong file.

Some steps do test this indirectly. A Step whose row is -1 presses its key without a click, so the second Down giving "bca" shows that the first Down left a current. But the third Down, the Up on the first row and the End are each followed by a step that clicks a row first, and the final Right is followed by the click before Delete. Whatever those four steps do to the current row is hidden by that click.

I want each step to state its expectation, so Step gets a further field with the name of the file that should be current. A row number would also work, but the orders are strings of names, and "bca" with "a" reads more easily than "bca" with 2. The fixture therefore gets a small helper, current(), next to order(). It takes the row from the list and the name from model.merge.items, and returns an empty string when no row is current, so a lost current row fails the comparison instead of indexing with -1.

Take the step with Qt::Key_End, which starts with a at the front of "abc". Today it passes as soon as order() is "bca", even if the current row stayed at 0 and the keys now acted on b. With the new field, current() must also be "a", so that outcome fails. Likewise, the Up on the first row expects "bca" with b current: a key that changes nothing must not move the keyboard either. I stream step.want into the new check, so a failure tells which order the step was meant to reach.

The table only covers moves made by the keys themselves. The list can also change around the current file, so a separate test clicks c in "abcd" and changes the model directly. Removing a gives "bcd", moving d to the front gives "dbc", and adding e gives "dbce", with c current each time. The row of c goes from 2 to 1 and back to 2, so a list that kept only the row number would fail at the first change. I go through model.merge rather than the remove buttons, because pressing a button probably also affects the current row, and that would blur what is being tested.

The same test then presses Delete on c, in the middle of the list. The existing Delete check removes the last row, where the current row has to step back to 1. In the middle, the row that comes into the freed place should become current, as PictureList documents for keepCurrentRow. So "dbce" becomes "dbe" with e current. An Alt+Up straight afterwards, without a click, gives "deb", which shows that the keys really act on e.

The other situation is a file that is in the list twice. MergeItem gives each addition a fresh id for this purpose, but a lookup by name or URL would find the first of the two rows. Starting from "aba", Alt+Up on the last row gives "aab", and the current row must be 1, not 0. Here the name cannot tell the two rows apart, so this test checks the row number. Delete must then leave "ab", with one a still there.

For the second a I pass the URL of the first item to addToMerge again instead of calling add("aba"). That call would make a.pdf a second time while the merge already depends on it, which is a different situation from the one I want. The test then needs its own processEvents(), so that the new row is laid out before mergePoint(2.5) is clicked. Both new tests rest on the list updating its current row as soon as the items change, which the existing check right after Delete already relies on.

@@ -38,6 +38,12 @@
         for (const MergeItem& item : model.merge.items.value())
             names += item.name;
         return names;
+    }
+    /// The name of the file that the keys act on; empty when there is none.
+    QString current() const
+    {
+        const int row = window.mergeView().list().currentIndex().row();
+        return row < 0 ? QString() : model.merge.items.value().at(static_cast<size_t>(row)).name;
     }
 };
 
@@ -85,24 +91,65 @@
         int row; ///< on which the keys begin; -1: they go on
         Qt::Key key;
         const char* want;
+        const char* current; ///< the file that the keys act on afterwards
     };
     // From "abc": Alt+Down on a gives "bac" and then "bca", and a third Down changes nothing at
     // the end; Up on the first row changes nothing either; Home brings a to the front and End
     // sends it back; Up on c gives "cba"; Right does nothing.
     for (const Step& step :
-         {Step{0, Qt::Key_Down, "bac"}, Step{-1, Qt::Key_Down, "bca"}, Step{-1, Qt::Key_Down, "bca"},
-          Step{0, Qt::Key_Up, "bca"}, Step{2, Qt::Key_Home, "abc"}, Step{-1, Qt::Key_End, "bca"},
-          Step{1, Qt::Key_Up, "cba"}, Step{-1, Qt::Key_Right, "cba"}}) {
+         {Step{0, Qt::Key_Down, "bac", "a"}, Step{-1, Qt::Key_Down, "bca", "a"},
+          Step{-1, Qt::Key_Down, "bca", "a"}, Step{0, Qt::Key_Up, "bca", "b"},
+          Step{2, Qt::Key_Home, "abc", "a"}, Step{-1, Qt::Key_End, "bca", "a"},
+          Step{1, Qt::Key_Up, "cba", "c"}, Step{-1, Qt::Key_Right, "cba", "c"}}) {
         if (step.row >= 0)
             hand.click(mergePoint(step.row + 0.5));
         hand.key(step.key, Qt::AltModifier);
         EXPECT_EQ(order(), step.want);
+        EXPECT_EQ(current(), step.current) << "in " << step.want;
     }
     // Deletes a, the last row of "cba"; the current row then becomes the new last one, row 1.
     hand.click(mergePoint(2.5));
     hand.key(Qt::Key_Delete);
     EXPECT_EQ(order(), "cb");
     EXPECT_EQ(list().currentIndex().row(), 1);
+}
+
+TEST_F(MergeScreen, TheKeysStayWithTheirFileWhileOthersChange)
+{
+    add("abcd");
+    hand.click(mergePoint(2.5));
+    // The row of c goes from 2 to 1 and back to 2, and the keys go with it.
+    const QUuid first = model.merge.items.value().front().id;
+    model.merge.remove(first);
+    EXPECT_EQ(order(), "bcd");
+    EXPECT_EQ(current(), "c");
+    model.merge.move({2}, 0);
+    EXPECT_EQ(order(), "dbc");
+    EXPECT_EQ(current(), "c");
+    add("e");
+    EXPECT_EQ(order(), "dbce");
+    EXPECT_EQ(current(), "c");
+    // When c itself goes, e comes into its place and is what the next key moves.
+    hand.key(Qt::Key_Delete);
+    EXPECT_EQ(order(), "dbe");
+    EXPECT_EQ(current(), "e");
+    hand.key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(order(), "deb");
+}
+
+TEST_F(MergeScreen, KeysTellTheRowsOfTheSameFileApart)
+{
+    add("ab");
+    // The same file once more, without writing it anew.
+    await(model.addToMerge({model.merge.items.value().front().url}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(order(), "aba");
+    hand.click(mergePoint(2.5));
+    hand.key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(order(), "aab");
+    EXPECT_EQ(list().currentIndex().row(), 1) << "the second a, not the first";
+    hand.key(Qt::Key_Delete);
+    EXPECT_EQ(order(), "ab");
 }
 
 TEST_F(MergeScreen, TheButtonOfARowRemovesItWhenItIsLetGoThere)
